The JSON reachability report gives the last success, last error, error kind and error message of a peer's state fetch. It does not say how many fetches have failed in a row, or that the peer is in back-off and until when. An old last-error time is therefore ambiguous: the peer may simply be waiting out its back-off. For each peer, please report the failure count as `state_fetch_consecutive_errors` when it is above zero, and the end of a back-off still running at the report's time as `state_fetch_backoff_until`. Existing keys, their order and the classification must stay as they are.

`BuildReachabilityReport` already copies the whole fetch record of a peer into `p.fetch`, so the report holds everything gossip knows about its fetches. `WriteJson` then writes only four members of that record: `last_ok`, `last_error`, `last_error_kind` and `last_error_message`. `PeerFetchInfo` also carries `consecutive_errors` and `backoff_until`, and both are lost at the serialisation step. The gap is in the output alone, and no new data has to be collected.

The loss matters because back-off changes how the two fetch times should be read. While a peer is in back-off, gossip does not fetch from it, so `state_fetch_last_error` ages without any new attempt. A reader of the JSON then sees an error several minutes old and cannot tell whether the node has stopped trying for now or has not got round to that peer. The failure count helps in the same way, because one failed fetch and ten in a row look identical today.

Take a report generated at 12:00:00Z for a peer that was never fetched successfully, with `last_error` at 11:58:30Z, `consecutive_errors` 4 and `backoff_until` 12:02:00Z. The present lines write the zero time for `state_fetch_last_ok`, 11:58:30Z for `state_fetch_last_error`, and the error kind and message if they have text. The new lines write the same keys and then `state_fetch_consecutive_errors` with 4 and `state_fetch_backoff_until` with 12:02:00Z. If `consecutive_errors` is 1 and `backoff_until` is 11:59:50Z instead, only the count is added, because that back-off is already over at 12:00:00Z.

I want the presence of the back-off key to mean that the back-off is running, so I compare `backoff_until` with the report's `generated_at` and write the key only when it is strictly later. The record's rule is that the peer is not fetched before that time, so a back-off ending exactly at `generated_at` has ended. The zero time needs no separate check, because it is never later than the report's time. I compare with `generated_at` rather than reading a clock in the writer, so the output remains a function of the response. A remaining duration would be redundant, since a reader can subtract `generated_at` from the end time.

Writing both keys unconditionally would follow the way the other times are handled, but it would put a zero count and a year-1 back-off on every healthy peer and change the output for all of them. Leaving them out matches what `OptString` does with empty text, and a peer without failures or a running back-off keeps exactly its present JSON. The comment in `OptString` says that times are always written, even when zero, so it has to name this exception.

The fetch record now needs six keys and two conditions, so I put its output into a helper, `WriteStateFetch`, next to `OptString`. It takes the record and the report's time, and the call stands where the four keys are written now. The existing keys keep their order, and the two new ones come directly after `state_fetch_last_error_message` and before `wg_observed_endpoint`. The count is an `int`, which `JsonWriter::Int` accepts without loss.

I leave the classification alone. Back-off is a decision of this node and not a signal from the peer, so letting it influence `p.klass` would mix a consequence of failures with the evidence for them. The file comment should say so, because the report now shows a value that the rules do not use. A successful fetch probably resets both the count and the back-off in the server. That still has to be checked, because otherwise an old count would appear beside a fresh `state_fetch_last_ok`.

A test should serialise a response with a fixed `generated_at` and a peer with a count of 4 and a later back-off, and check both values and their position. Further cases should cover a back-off equal to `generated_at`, one just before it, and a default fetch record. The first two must omit the back-off key, and the default record must omit both keys. Clients that decode the report with `JsonFields` ignore unknown keys, so the additions do not disturb them.

@@ -2,7 +2,8 @@
  * Classifies how this node reaches each other node, using its last state-fetch success and error
  * times and the kernel's latest WireGuard handshake for that peer. It builds a report sorted by
  * node id and serialises it to JSON. The classifier is a first-match rule list, so the order of
- * its checks decides the result.
+ * its checks decides the result. The JSON also shows a peer's run of failed fetches and the
+ * back-off they caused; both explain old fetch times and take no part in the classification.
  */
 #include "daemon/reachability.h"
 
@@ -54,7 +55,8 @@
     p.wg_address = node.wg_address;
     p.public_endpoint = node.public_endpoint;
     p.wg_public_key = node.wg_public_key;
-    // A node never fetched keeps a default fetch record, whose zero times match no age rule.
+    // A node never fetched keeps a default fetch record, whose zero times match no age rule and
+    // whose zero error count and back-off are left out of the JSON.
     if (auto f = peer_fetch.find(id); f != peer_fetch.end()) p.fetch = f->second;
     if (statuses) {
       // Kernel status is looked up by public key. A node whose key is not in the table, or every
@@ -70,10 +72,32 @@
 namespace {
 
 void OptString(base::JsonWriter& w, std::string_view key, const std::string& value) {
-  // Empty strings are omitted, while times are always written, even when zero.
+  // Empty strings are omitted, while times are always written, even when zero. The one exception is
+  // the end of a back-off, see WriteStateFetch.
   if (value.empty()) return;
   w.Key(key);
   w.String(value);
+}
+
+// Writes the fetch history of one peer as members of the open object. `now` is the time of the
+// report, which decides whether a back-off is still running.
+void WriteStateFetch(base::JsonWriter& w, const PeerFetchInfo& fetch, const base::Time& now) {
+  w.Key("state_fetch_last_ok");
+  w.Time(fetch.last_ok);
+  w.Key("state_fetch_last_error");
+  w.Time(fetch.last_error);
+  OptString(w, "state_fetch_last_error_kind", fetch.last_error_kind);
+  OptString(w, "state_fetch_last_error_message", fetch.last_error_message);
+  if (fetch.consecutive_errors > 0) {
+    w.Key("state_fetch_consecutive_errors");
+    w.Int(fetch.consecutive_errors);
+  }
+  // Present only while gossip skips the peer: a back-off that ends at `now` is over, and the zero
+  // time (no back-off) is never later than `now`.
+  if (fetch.backoff_until > now) {
+    w.Key("state_fetch_backoff_until");
+    w.Time(fetch.backoff_until);
+  }
 }
 
 }  // namespace
@@ -92,12 +116,7 @@
     OptString(w, "wg_address", p.wg_address);
     OptString(w, "public_endpoint", p.public_endpoint);
     OptString(w, "wg_public_key", p.wg_public_key);
-    w.Key("state_fetch_last_ok");
-    w.Time(p.fetch.last_ok);
-    w.Key("state_fetch_last_error");
-    w.Time(p.fetch.last_error);
-    OptString(w, "state_fetch_last_error_kind", p.fetch.last_error_kind);
-    OptString(w, "state_fetch_last_error_message", p.fetch.last_error_message);
+    WriteStateFetch(w, p.fetch, r.generated_at);
     OptString(w, "wg_observed_endpoint", p.status.observed_endpoint);
     w.Key("wg_latest_handshake");
     w.Time(p.status.latest_handshake_time);
